In the file search dialog, pressing Enter while the match list has the focus starts the search again. The rows are rebuilt, so whatever was selected with the keyboard is lost and the dialog stays open. Someone who picks rows with the arrow keys or Ctrl+A and confirms with Enter has to select them all over again. Enter in the list, including the keypad's Enter, should close the dialog with OK when at least one row is selected, just as a double click does. With no row selected, Enter in the list should still start a search.

The cause is how Enter travels through the dialog. The constructor makes btnSearch the default button so that Enter starts a search instead of closing the dialog. That is right for edMatchString, where the user has just typed a pattern. It is wrong for listMatchedFile once rows are selected. A QAbstractItemView that isn't editing reports the current item as activated on Enter and then ignores the key event, so the event propagates to QDialog. QDialog clicks the default button, and here that is btnSearch.

The click on btnSearch presumably ends in btnSearchClick, which calls listMatchedFile->clear() and builds a new QTreeWidgetItem for each row of form_.Rows. The new items start unselected, so the selection is gone even when the pattern is unchanged and the same names come back. Nothing tells the user why. A mouse user never notices, because itemDoubleClicked leads to listMatchedFileDblClick, which closes the dialog with OK.

Take the names "a1", "a2" and "b1" with the pattern "a*". The search gives two rows, and Ctrl+A in the list selects both. Under the present lines, Enter runs the search again: the list shows the same two rows, none is selected, and the dialog is still open. With the new behaviour, the same Enter finds two selected items and accepts the dialog. SearchFiles should then return 2, with positions 0 and 1 in the result, because it processes an accepted dialog the same way whatever triggered the acceptance.

I want to catch the key at the list, before the view ignores it. An event filter does that, and it can be a small QObject subclass in the anonymous namespace, so the dialog's class declaration stays as it is. The filter, OpenOnEnterFilter, acts only on a KeyPress for the list, only for Enter, and only when selectedItems() is not empty. In that case it calls accept() and returns true, so neither the view nor QDialog sees the key. Any other event goes on to QObject::eventFilter and takes its usual path.

The obvious shortcut is to connect itemActivated to accept(), since the view already emits it on Enter. I don't want that. Depending on the platform's style, a single click can also activate an item, and then the first click on a row would close the dialog before a second row could be added. The view would also still ignore the key after emitting the signal, so the event would go on to QDialog with the default button in place. Whether that starts a search would depend on the dialog already being hidden, which is too fragile to rely on.

Another candidate is a QAction with the Enter keys as its shortcut, in the manner of miSelectAll. A shortcut swallows the key whenever it is enabled, so the action would have to follow the selection or call the search itself when nothing is selected. Making btnOpen the default while the list has the focus is possible too, but it means tracking both focus and selection changes and handing the default back each time. The filter needs no state of its own beyond two pointers.

The case with nothing selected deserves care. A user can tab into the list before the first search, or after a search without choosing a row. Enter starts a search there today, and the filter lets that key through, so it still does. With "a*" typed, two rows listed and none selected, Enter rebuilds the same two rows under both the present and the new lines. Accepting in that state would close the dialog with no choice made, which is worse than repeating a search.

The key test has to cover the presses that QDialog itself turns into a default click, otherwise some of them would still drop the selection. QDialog reacts to Return or Enter without modifiers, and to the keypad's Enter when it carries Qt::KeypadModifier. isEnter uses the same condition. Shift+Return does not reach the default button today, and it stays outside the filter as well.

Lifetime is simple. The filter is parented to the list, as the GridLineDelegate is, so it is destroyed with the list, and the dialog it points to owns that list. Calling accept() from inside a key event is no riskier than calling it from the double click handler. The comment at btnSearch also needs mending, because Enter would no longer start a search in every case, and clear() should carry a note that it drops the selection.

A test should search, select two rows, send Key_Return to listMatchedFile, and check that the dialog's result is Accepted and both rows are still selected. The same should hold for Key_Enter with Qt::KeypadModifier. Two more cases guard the other side: Return in the list of a shown dialog with no row selected leaves the dialog open, and Return in edMatchString still searches even when rows are selected.

@@ -2,8 +2,10 @@
 #include "charts/TSearchFileDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +27,41 @@
 // pointers that must outlive the dialog.
 constexpr int kPositionRole = Qt::UserRole + 1;
 
+// True for the presses that QDialog turns into a click on its default button: Return or Enter
+// without modifiers, and the keypad's Enter, which carries the keypad modifier.
+bool isEnter(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  if (!key.modifiers()) return true;
+  return key.key() == Qt::Key_Enter && key.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// Accepts the dialog on Enter in the list while rows are selected. An item view ignores Enter
+// after reporting the activated item, so the key would go on to the dialog's default button; that
+// is the search, which rebuilds the rows and loses the selection. Without a selection the key is
+// left alone and still starts a search.
+class OpenOnEnterFilter : public QObject {
+ public:
+  OpenOnEnterFilter(QDialog* dialog, QTreeWidget* list) : QObject(list), dialog_(dialog), list_(list) {
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (isEnter(*key) && !list_->selectedItems().isEmpty()) {
+        dialog_->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* dialog_;
+  QTreeWidget* list_;
+};
+
 }  // namespace
 
 TSearchFileDialog::TSearchFileDialog(QWidget* owner, const std::string& initialPattern,
@@ -42,8 +79,9 @@
   chkCaseSensitive->setObjectName("chkCaseSensitive");
   btnSearch = new QPushButton("&Search", this);
   btnSearch->setObjectName("btnSearch");
-  // Enter starts a search instead of closing the dialog. The other two buttons have auto-default
-  // off, so they don't take Enter over when they get the focus.
+  // Enter starts a search instead of closing the dialog, except in the list while rows are
+  // selected (OpenOnEnterFilter). The other two buttons have auto-default off, so they don't take
+  // Enter over when they get the focus.
   btnSearch->setDefault(true);
 
   listMatchedFile = new QTreeWidget(this);
@@ -72,6 +110,9 @@
   connect(listMatchedFile, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(listMatchedFile->viewport()->mapToGlobal(at)); });
   connect(listMatchedFile, &QTreeWidget::itemDoubleClicked, this, [this] { listMatchedFileDblClick(); });
+  // The keyboard's counterpart of the double click. Not itemActivated: some styles activate an
+  // item on a single click, which would close the dialog before a second row could be selected.
+  new OpenOnEnterFilter(this, listMatchedFile);  // owned by the list
 
   btnOpen = new QPushButton("&Open Selected", this);
   btnOpen->setObjectName("btnOpen");
@@ -106,6 +147,7 @@
   // Painting stays off while the rows are replaced, so a long list is drawn once; it has to be
   // switched on again below.
   listMatchedFile->setUpdatesEnabled(false);
+  // This drops the selection as well, even when the same names match again.
   listMatchedFile->clear();
   for (const SearchFileForm::Row& row : form_.Rows) {
     auto* item = new QTreeWidgetItem(listMatchedFile);
